Calling ReleaseFMOD when nobody holds the library currently upsets the reference count, so the next AcquireFMOD returns without loading fmod.dll and leaves gFMod null for a caller that believes it holds the library. A release with no outstanding acquisition should have no effect, and the acquisition after it should load the library as usual. Balanced acquire and release pairs must behave as they do today.

ReleaseFMOD subtracts 1 from gFModRefCount unconditionally and only afterwards looks at the previous value to decide whether to destroy the instance. Nothing stops the count from going below 0. AcquireFMOD, in turn, creates the instance only when fetch_add returns exactly 0. An unmatched release therefore does no visible harm at the time, but it breaks the condition on which the next acquisition depends.

Take a count of 0 followed by one stray ReleaseFMOD. Today fetch_sub returns 0, so nothing is deleted, but the count becomes -1. The next AcquireFMOD gets -1 from fetch_add, skips CreateFModInstance and leaves gFMod null with the count at 0. If a second holder now acquires, it gets 0 and loads the library. When either of the two holders releases, fetch_sub returns 1 and the instance is deleted while the other still counts on it. The sound manager and the FMOD music player share this one count, so a mistake in one of them can surface in the other.

The repair belongs on the release side, because that is where the count becomes invalid. Having AcquireFMOD accept any value of 0 or less would load the library after a stray release, but the count would still be one too low, and the next matching release would not recognise itself as the last. Checking the count and then calling fetch_sub is not enough either: two threads could both read 1 and both subtract. I therefore use a compare_exchange_weak loop in a small helper, DropReference, which subtracts only from a positive count. When the exchange fails, it reloads the current count, and the loop condition is tested again before another attempt. When it succeeds, the local count still holds the previous value, so comparing it with 1 identifies the last holder just as the old test does.

With the new lines, the stray release loads 0, never enters the loop and returns false, so the count stays at 0. The following AcquireFMOD gets 0 from fetch_add and creates the instance. For balanced use, a count of 2 becomes 1 and DropReference returns false, then 1 becomes 0 and it returns true, at which point gFMod is deleted and set to null as before. An extra release made while someone else still holds the library remains indistinguishable from a legitimate one, since a bare count does not record who acquired it. The comment in AcquireFMOD should also state that its test for 0 relies on the count never being negative.

A test should call ReleaseFMOD with no holder, then AcquireFMOD, and check that gFMod is not null; one further ReleaseFMOD should make it null again. It should also cover two acquisitions, where gFMod survives the first release and is null after the second. Both need a loadable fmod.dll module, which still has to be checked for the test setup, because a missing library ends the program.

@@ -20,6 +20,21 @@
 namespace {
 
 std::atomic<int> gFModRefCount{0};
+
+// Gives back one acquisition and tells whether it was the last one. With no acquisition to give back
+// the count stays at 0: a negative count would keep the next AcquireFMOD from loading the library.
+bool DropReference()
+{
+    int count = gFModRefCount.load();
+    while (count > 0) {
+        // A failed exchange stores the current count in count, so the loop tests it again. A successful
+        // one leaves the previous count there.
+        if (gFModRefCount.compare_exchange_weak(count, count - 1)) {
+            return count == 1;
+        }
+    }
+    return false;
+}
 
 // Every entry point is required and is looked up by its decorated name: "_" + name + "@" + argument bytes.
 template <class Function> void Require(Platform::Module* module, const char* name, int argBytes, Function& fn)
@@ -98,7 +113,7 @@
 void AcquireFMOD()
 {
     // fetch_add returns the count before the addition, so 0 marks the first holder; later holders
-    // share its instance.
+    // share its instance. This relies on ReleaseFMOD never taking the count below 0.
     if (gFModRefCount.fetch_add(1) == 0) {
         gFMod = CreateFModInstance("fmod.dll");
     }
@@ -106,9 +121,9 @@
 
 void ReleaseFMOD()
 {
-    // A previous count of 1 means that the last holder is leaving. Function pointers copied out of
-    // the instance dangle once the module is unloaded.
-    if (gFModRefCount.fetch_sub(1) == 1) {
+    // Only the last holder unloads the library; a release without an acquisition has no effect.
+    // Function pointers copied out of the instance dangle once the module is unloaded.
+    if (DropReference()) {
         delete gFMod;
         gFMod = nullptr;
     }
